The simulator listing tests don't check the contents of a successfully parsed listing, and the shared fixture has no device whose availability or data path is null. Cover both, including runtime order, so that a parser regression is caught where it happens.

The fixture's iOS runtime has an iPad entry without an isAvailable member, next to devices marked false. It has no entry where that member is present but null. For JSON these are different inputs, and a strict reader can easily accept a missing optional while rejecting a null one as a wrong type. Simulators.h promises that a null optional value counts as absent, that runtimes and devices keep the listing's order, and that one value of the wrong type makes the whole listing unreadable. A mistake over null would therefore lose every device, not just one.

I put the null device into the shared listing instead of writing a separate JSON string. Tests that run the whole rule on this listing then meet it too. Its identifier is a well-formed UUID, so the identifier check would not hide a rule that wrongly took null for unavailable. By the documented contract it must not become an item, so expectations about which devices are offered should hold as they are.

The parser also deserves a direct test, because items coming out of the rule say little about order or about dataPath. For the present iPad entry, parsing gives an isAvailable of std::nullopt. For the new iPad mini entry, both isAvailable and dataPath are null in the JSON and must also come back as std::nullopt. By contrast, the iPhone 15 entry must give true and "/somewhere", which shows that absent values do not come from a parser that drops these members altogether.

The order check is useful because the listing puts watchOS before tvOS, so a parser that sorts its keys would swap them. The tvOS runtime has no devices, and the test expects it to stay in the result with an empty list. I assert the sizes before indexing, so a short result fails cleanly instead of reading past the end of a vector. The new test needs no fake command or temporary folder, since parseSimctlList works on text alone.

@@ -38,6 +38,8 @@
        "isAvailable": false, "availabilityError": "runtime profile not found",
        "deviceTypeIdentifier": "x", "logPathSize": 12},
       {"udid": "9F2E1C3A-0000-4000-8000-000000000002", "name": "iPad", "dataPathSize": 1},
+      {"udid": "9F2E1C3A-0000-4000-8000-000000000003", "name": "iPad mini", "isAvailable": null,
+       "dataPath": null},
       {"udid": "all", "name": "all", "isAvailable": false},
       {"udid": "unavailable", "name": "Trap", "isAvailable": false},
       {"udid": "../../Documents", "name": "Escape", "isAvailable": false},
@@ -201,6 +203,27 @@
     EXPECT_FALSE(result.accessDenied);
 }
 
+// Runtimes and devices keep the order of the listing, which is not alphabetical, and a runtime
+// without devices stays in it. A null optional value reads the same as a missing one.
+TEST(SimctlListParsing, KeepsOrderAndReadsNullAsAbsent) {
+    const auto list = JunkScanner::parseSimctlList(listing);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->devices.size(), 3u);
+    EXPECT_EQ(list->devices[0].first, "com.apple.CoreSimulator.SimRuntime.iOS-17-0");
+    EXPECT_EQ(list->devices[1].first, "com.apple.CoreSimulator.SimRuntime.watchOS-10-2");
+    EXPECT_EQ(list->devices[2].first, "com.apple.CoreSimulator.SimRuntime.tvOS-17-0");
+    EXPECT_TRUE(list->devices[2].second.empty());
+
+    const auto& devices = list->devices[0].second;
+    ASSERT_EQ(devices.size(), 9u);
+    EXPECT_EQ(devices[0].isAvailable, true);
+    EXPECT_EQ(devices[0].dataPath, "/somewhere");
+    EXPECT_EQ(devices[2].isAvailable, std::nullopt);
+    EXPECT_EQ(devices[3].name, "iPad mini");
+    EXPECT_EQ(devices[3].isAvailable, std::nullopt);
+    EXPECT_EQ(devices[3].dataPath, std::nullopt);
+}
+
 // Accepted: 8-4-4-4-12 hex groups in either case. Refused: words such as all or booted, an option,
 // one digit too few or too many, dashes in the wrong place, braces, a non-hex character, a
 // trailing blank and a relative path.
